The save dialog on the wizard's last page proposes the new type's title exactly as typed. A title such as "TCP/IP dump" is not usable as a file name, one with a leading dot names a hidden file, and one with a dot inside can end up without the filesig extension. Propose a name derived from the title that can be accepted as it stands, and leave ordinary titles unchanged.

SaveSignatureFile converts g_NewSignature->Title() to a QString and passes it unchanged to the CFileDialogEx constructor and to selectFile. A title is free text meant for a list of file types, while selectFile expects a file name or a path. Nothing between the two adapts one to the other, so the proposal is only as good as the title happens to be.

Three kinds of title cause trouble. A slash is a path separator, so "TCP/IP dump" refers to a file in a directory called TCP, which probably does not exist. A leading dot, as in ".config dump", gives a file that is hidden on Unix-like systems. The third kind is less obvious: Qt appends a dialog's default suffix only when the name has no dot. I infer that CFileDialogEx hands "filesig" to Qt as that suffix, so "Model 6.0 data" would probably be saved without any extension.

I want to derive the proposal in one small file-local function that takes the title and returns the name. Cleaning the path after DoModal would be the wrong place, because it would alter a name the user has typed or confirmed, and the overwrite prompt would then have asked about a different file. Changing the title itself is also wrong, since the title belongs to the type and is stored with it. Only the proposal changes, and the user can still type any other name. I replace the backslash, the colon and the other characters that common file systems refuse as well as the slash, because a signature file may be passed on to someone on another system. Control characters get the same underscore.

With the new function "TCP/IP dump" becomes "TCP_IP dump", where today the slash reaches the dialog. ".config dump" becomes "config dump", and "Model 6.0 data" becomes "Model 6.0 data.filesig". A title like "Camera raw" comes out unchanged and still gets its extension from the dialog, so I add the extension only when a dot remains in the name. A name that already ends in ".filesig", in any letter case, does not get it a second time. Spaces at either end are dropped too, because they are easy to miss in a file name.

A title made up of dots and spaces leaves an empty name. The emptiness check therefore has to test the derived name instead of the title, and the dialog then opens without a proposal, just as it does for an empty title today. The comment above the dialog also has to change, since it says the title itself is proposed. A test should pin down the proposals for the titles above, for "..", and for a title that already carries the extension. It should also confirm that the type's title is the same after saving.

@@ -25,6 +25,30 @@
 #include "wizards/NewSignature.h"
 #include "wizards/SignatureCreateWizard.h"
 #include "wizards/SignatureMail.h"
+
+namespace {
+
+// The file name the save dialog proposes for a type with this title; empty when the title leaves
+// nothing to propose. Path separators, control characters and the other characters that common
+// file systems refuse become underscores. Leading dots go, since they would hide the file, and so
+// do the spaces at both ends.
+QString ProposedFileName(const QString& title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = title;
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  qsizetype first = 0;
+  while (first < name.size() && (name.at(first) == QLatin1Char('.') || name.at(first).isSpace())) ++first;
+  name = name.mid(first).trimmed();
+  // The dialog adds its default extension only to a name without a dot, so a name such as
+  // "Model 6.0 data" has to bring the extension along.
+  const QString extension = QStringLiteral(".filesig");
+  if (name.contains(QLatin1Char('.')) && !name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
+  return name;
+}
+
+}  // namespace
 
 CNewSignature_Step_Finish::CNewSignature_Step_Finish() : CResizablePropertyPage() {
   SetDialogId(315);
@@ -113,12 +137,12 @@
 
 void CNewSignature_Step_Finish::SaveSignatureFile() {
   if (!g_NewSignature) return;
-  const QString title = app::ToQString(g_NewSignature->Title());
-  // Default extension "filesig" and the type's title as the proposed name; the dialog asks before
-  // overwriting a file.
-  CFileDialogEx dialog(false, QStringLiteral("filesig"), title,
+  const QString name = ProposedFileName(app::ToQString(g_NewSignature->Title()));
+  // Default extension "filesig" and a name made from the type's title as the proposal; the dialog
+  // asks before overwriting a file.
+  CFileDialogEx dialog(false, QStringLiteral("filesig"), name,
                        CFileDialogEx::OFN_HIDEREADONLY | CFileDialogEx::OFN_OVERWRITEPROMPT);
-  if (!title.isEmpty()) dialog.selectFile(title);
+  if (!name.isEmpty()) dialog.selectFile(name);
   // Cancel or an empty selection ends quietly, and only the first chosen path is used.
   if (dialog.DoModal(window()) != CFileDialogEx::IDOK || dialog.GetPaths().isEmpty()) return;
   // The path is converted to the local 8-bit file-name encoding for SaveToFile's std::string.
